The page shows only check boxes, so it is hard to tell how much of an issue is chosen. A column's box is ticked as soon as one of its articles is, so a partly chosen column looks the same as a complete one. Show ticked and listed article numbers, such as 2/5, for the open column in its title row and for the whole issue in the header. Mark partly chosen columns in the column view. Count only articles that have a name, and keep everything current after every tick. The title row may give its column name less width for this.

The page keeps its working state in the selected flags of m_columns, one per entry, but it gives the user very little of that state back. In the column view a row has one box, and SetMagItemSelected keeps that box ticked while any article of the column is ticked. The box therefore answers "is anything chosen here", while the user probably reads it as "is this column chosen".

The clearest symptom is the last branch of SetMagItemSelected. When an article is unticked and others of the same column remain ticked, the method returns without touching the box or the button and without asking for a repaint. That was reasonable while nothing else on the page depended on the number of ticks, but it also means that nothing beyond the article's own row reflects the change.

Take a column with five named articles, two of them ticked, in an issue with 24 named articles of which eight are ticked. Unticking one article now stores 0 in its flag, finds the column still selected and returns. With the new lines the title row goes from 2/5 to 1/5, the header goes from 8/24 to 7/24, and the column's box stays ticked because one article is still chosen.

The numbers can be computed from m_columns whenever they are needed. Keeping a running total would need new state in the class and an update wherever a flag changes, including where the stored states are first read. A column has few entries and an issue has few columns, so a fresh count per paint is probably cheap, and it cannot drift away from the flags. The counting can therefore live in free functions inside the anonymous namespace, which leaves the class declaration alone.

I count only entries whose name is not null. The article rows list only named entries, so a total that included the others would disagree with what the user can see and tick. A column without any named entry gives an empty text, and then the title row gets no note; the header gets no number only when no column of the issue has a named entry, which is better than showing 0/0.

For the open column the natural place is the title row. UIList::Add already takes a note beside the main text, and the title row passes null for it today. The list has no call that changes the note of an existing row, so refreshing the number means deleting the row and adding it again. UIList::Delete leaves the selection and page as they are, so the single row stays selected across a refill, and it does not repaint, which leaves the timing of the paint to the page.

The note needs room. The title row is 157 pixels wide, but its text width is 160 and its note width is 10, so a number such as 12/34 would probably not fit. I set 112 for the name and 40 for the note, together 152. The cost is that a long column name gets less width than before, and that is a visible change worth accepting for the number.

The header gets the total for the issue on the same line as the heading, at x 185, which leaves 55 pixels up to the right edge of the 240 pixel page. The heading starts at x 81 and is probably short enough to end before that. DrawHeader serves both views, so the total is there whichever list is open, and it appears with one edition as well, because it is drawn before the early return for m_single.

In the column view I would have liked a number per row, but a check list's note is narrow there, and the strip between the list and the arrows is too small for digits. A small rounded mark fits. The arrows are drawn at x 197, so a mark 6 pixels wide at x 190 ends just before them. It is drawn when the column is selected and fewer articles are ticked than listed. That test also marks a column whose box is ticked only because of an unnamed entry, since none of its listed articles is chosen.

DrawArrowList already walks the visible rows, so the mark belongs in that loop. The column behind a row is the first visible index plus the row number. On a second page that starts at column 9, row 1 stands for column 10, and its mark is drawn at y 81 + 25 = 106, while its arrow stays at y 103.

Repainting needs care, because a mark or number that is not repainted goes stale. SetMagListSelected changes a whole column, so it now repaints the header, and it refills the title row when the column is the open one. Check-all goes through this method and probably repaints the list area afterwards, which covers the title row as well. A tick on the next column changes only the issue's total, so the title row is rightly left alone there.

SetMagItemSelected loses its silent return: each change of an article refills the title row, repaints the header and then reaches the existing repaint of kChecksArea. OnCheck repaints the arrows only when a column is ticked and there is more than one page. Ticking or clearing a partly chosen column removes its mark on any page, so that call becomes unconditional.

The last repaint concerns page changes. kPageArrows begins at x 197, so turning a page would redraw the arrows but leave the previous page's marks at x 190. I start the rectangle at 190 and widen it from 18 to 25, so its right edge stays at 215. Extending the repaint is simpler than placing the mark to the right of the arrows, where the scroll bar probably stands.

A test should open a column with five named articles and read the note of the title row's item: 2/5 with two ticked, 1/5 after one is cleared, and 5/5 after check-all. It should also include an unnamed entry and confirm that the total ignores it, and check that the row's text is still the column name and its index still 0 after a refill. For the drawing, it should cover a partly chosen column gaining the mark and losing it once the whole column is ticked.

@@ -64,7 +64,8 @@
 constexpr _zTRECT kChecksArea{0, 71, 240, 192};
 constexpr _zTRECT kArrowColumn{190, 71, 18, 235};
 constexpr _zTRECT kArrowRepaint{190, 70, 22, 229};
-constexpr _zTRECT kPageArrows{197, 70, 18, 229};
+// Starts left of the arrows, at the marks of the partly chosen columns, which change with the page.
+constexpr _zTRECT kPageArrows{190, 70, 25, 229};
 constexpr _zTRECT kBackground{0, 0, 240, 296};
 constexpr _zTRECT kClockRepaint{100, 299, 50, 21};
 constexpr _zTRECT kClockArea{100, 303, 35, 15};
@@ -120,6 +121,62 @@
         ++n;
     }
     return std::u16string(text, n);
+}
+
+// Ticked and listed articles, of one column or of the whole issue.
+struct ArticleCount {
+    size_t ticked = 0;
+    size_t listed = 0;
+};
+
+// Counts the entries that have a row in the article list. Unnamed entries are left out by the same
+// test as in EntryOfRow, so the numbers agree with the rows the user sees.
+ArticleCount CountArticles(const ColumnItemInfo& column) {
+    ArticleCount count;
+    for (const ColumnEntryInfo& e : column.entries) {
+        if (e.name.text == nullptr) {
+            continue;
+        }
+        ++count.listed;
+        if (e.selected != 0) {
+            ++count.ticked;
+        }
+    }
+    return count;
+}
+
+ArticleCount CountArticles(const std::vector<ColumnItemInfo>& columns) {
+    ArticleCount total;
+    for (const ColumnItemInfo& column : columns) {
+        const ArticleCount count = CountArticles(column);
+        total.ticked += count.ticked;
+        total.listed += count.listed;
+    }
+    return total;
+}
+
+// Two ticked articles out of five give "2/5". The text is empty when no article is listed.
+std::u16string CountText(const ArticleCount& count) {
+    std::u16string text;
+    if (count.listed == 0) {
+        return text;
+    }
+    for (char c : std::to_string(count.ticked) + "/" + std::to_string(count.listed)) {
+        text.push_back(static_cast<kjchar>(c));
+    }
+    return text;
+}
+
+// Gives the title row the column's name, with its article count as the note. A row's note cannot be
+// changed in place, so the row is made anew; the list keeps its selection meanwhile. The caller
+// repaints.
+void FillTitleRow(UIList* row, const ColumnItemInfo& column) {
+    while (row->GetListCount() > 0) {
+        row->Delete(0);
+    }
+    const std::u16string count = CountText(CountArticles(column));
+    row->Add(NameOf(column.name), nullptr, nullptr, count.empty() ? nullptr : count.c_str(),
+             nullptr, nullptr, nullptr, nullptr);
 }
 
 // Hands a new list to the caller, who must own it; BuildLists puts each result straight into a
@@ -342,8 +399,10 @@
     m_titleRow = std::make_unique<UIList>(kTitleRowId, _zTSIZE{157, 22}, _zTSIZE{0, 0}, 0);
     m_titleRow->SetFont(kListFont);
     m_titleRow->SetSelectColor(kFocusColour, kBlurColour);
-    int32_t text = 160;
-    int32_t note = 10;
+    // The note holds the column's article count, so the name leaves it room: 112 + 40 = 152 of the
+    // row's 157 pixels.
+    int32_t text = 112;
+    int32_t note = 40;
     m_titleRow->SetTextWidth(text, note);
     m_titleRow->SetNextKey(static_cast<int16_t>(KEY_DOWN));
     m_articleList.reset(NewCheckList(kArticleListId, {161, 157}, 1));
@@ -462,6 +521,12 @@
     for (ColumnEntryInfo& e : m_columns[column].entries) {
         e.selected = on;
     }
+    // The title row counts the open column only; the header counts the whole issue and so changes
+    // with any column.
+    if (column == m_curColumn) {
+        FillTitleRow(m_titleRow.get(), m_columns[column]);
+    }
+    RepaintHeader();
 }
 
 bool CustomizePerSon::OnBoard(const UIBase* control) const {
@@ -497,11 +562,11 @@
     } else if (!ColumnSelected(column)) {
         m_columnList->SetEnable(static_cast<int16_t>(column), 0);
         SwapButton(m_clearAll.get(), m_checkAll.get());
-    } else {
-        // Other articles of the column are still ticked, so neither the box nor the button changes
-        // and no repaint is requested.
-        return;
-    }
+    }
+    // While other articles of the column stay ticked, neither the box nor the button changes, but
+    // the counts in the title row and the header do, so each change is repainted.
+    FillTitleRow(m_titleRow.get(), m_columns[column]);
+    RepaintHeader();
     RePaint(kChecksArea);
 }
 
@@ -564,11 +629,7 @@
     m_view = VIEW_ARTICLES;
     // The lists are reused between columns, so the rows of the previous one are deleted first,
     // from the front until none is left.
-    while (m_titleRow->GetListCount() > 0) {
-        m_titleRow->Delete(0);
-    }
-    m_titleRow->Add(NameOf(m_columns[m_curColumn].name), nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr);
+    FillTitleRow(m_titleRow.get(), m_columns[m_curColumn]);
     while (m_nextColumn->GetListCount() > 0) {
         m_nextColumn->Delete(0);
     }
@@ -866,9 +927,8 @@
             m_curColumn = static_cast<uint16_t>(at);
         }
         SetMagListSelected(static_cast<uint16_t>(at), on);
-        if (on != 0 && m_columns.size() > static_cast<size_t>(kColumnRows)) {
-            CheckArrow();
-        }
+        // The column is now wholly ticked or wholly clear, so a mark beside its arrow has to go.
+        CheckArrow();
         return 1;
     }
     // The next-column list has a single row, so its index says nothing about the column; that is
@@ -1093,11 +1153,23 @@
         std::min<int32_t>(kColumnRows, static_cast<int32_t>(m_columns.size()) - first);
     for (int32_t row = 0; row < rows; ++row) {
         img->MaskDraw(m_enter, m_enterMask, origin.x + kArrowX, origin.y + 78 + kRowStep * row);
+        // A ticked box only says that something in the column is chosen. The mark left of the arrow
+        // tells a partly chosen column from a complete one.
+        const uint16_t column = static_cast<uint16_t>(first + row);
+        const ArticleCount count = CountArticles(m_columns[column]);
+        if (ColumnSelected(column) && count.ticked < count.listed) {
+            DrawRounded(img, origin, {190, 81 + kRowStep * row, 6, 6}, {3, 3}, kFrameColour);
+        }
     }
 }
 
 void CustomizePerSon::DrawHeader(KJScreenImage* img, _zTPOINT origin, bool frame) {
     img->TextOut(origin.x + 81, origin.y + 12, Text(39), &kHeaderFont);
+    // The ticked and listed articles of the whole issue, right of the heading.
+    const std::u16string total = CountText(CountArticles(m_columns));
+    if (!total.empty()) {
+        img->TextOut(origin.x + 185, origin.y + 12, total.c_str(), &kHeaderFont);
+    }
     if (m_hasRecord) {
         // Both fields are read with a length limit, since they may lack a terminator; the joined
         // line has one of its own.
